Reading a save accepts error counts whose members contradict each other. A null count may carry bounds or lack them, a lower bound may exceed the upper one, and a stray `crc_errors_exact` or `decode_errors_exact` is ignored. Such a save should be refused with a message at the offending place, because a bad hand edit otherwise silently loses or distorts the observed counts.

A count in a link's statistics is spread over three members, for example `crc_errors`, `crc_errors_min` and `crc_errors_max`. `countAt` looks at the first one and returns `std::nullopt` as soon as it is null, so the other two are not looked at. When the first one is not null, the three values go straight into a `Count`, and the two bounds are not compared. The declaration of `Count` says that what was counted lies between the bounds, so a reversed pair describes nothing, and its `exact()` would still answer as if the pair made sense.

Two inputs show this. With `crc_errors` null, `crc_errors_min` 7 and `crc_errors_max` null, the present code returns no count and the 7 disappears. After the change, the read fails at `crc_errors_min` with "not null, though there is no crc_errors". With the values 5, 9 and 3, the present code returns a `Count` whose `lowest` is 9 and whose `highest` is 3. After the change, it fails at `crc_errors_min` with "above crc_errors_max, which is 3". I fetch all three members before anything is decided, so a null count whose bounds are missing is also refused, through `at()`, as already happens for a count that is not null.

The third gap is in `fillWhole`. It adds every name that `eachField` visits to the allowed members, and for `DfeStatsValues` these include `decode_errors_exact` and `crc_errors_exact`. `fill` skips the count fields and `countAt` does not ask for these two, so such a member is accepted and has no effect. Somebody could easily copy one from a report, where records are written with all their fields. I could read the flag and compare it with the bounds, but it would only repeat what the bounds already say. Leaving count fields out of the names that `fillWhole` gathers is simpler. `readLink` then lists the six count members that it really reads, and `allowOnly` refuses the rest. The caches also go through `fillWhole`, but their records have no count fields, so their allowed names stay the same.

I deliberately do not check that the number itself lies between its bounds. The tool shortens large counts, and the rounding of the printed number against the bounds would have to be checked first. Equal bounds must keep passing, because that is how an exact count looks, so the comparison is a strict `>`. Saves that the program writes should not be affected, since it writes a count's three members together, either all null or all from one `Count`.

Tests should pin down the two messages above along with their places, and the refusal of a null count without its bounds and of a `crc_errors_exact` member. They should also show that a count with equal bounds, a count with a range and a count with all three members null still read back. No test should expect a particular message when one count has several faults at once, because a missing bound is now noticed before a malformed number.

@@ -258,9 +258,12 @@
 // Of an object with the fields of the group and these.
 template <typename Group>
 void fillWhole(const JsonPlace& place, Group& group, std::vector<std::string> names = {}) {
-  // `names` starts with the caller's extra members and gains every field name of the group, so
-  // allowOnly() refuses anything else.
-  eachField(group, [&](const char* name, const auto&) { names.emplace_back(name); });
+  // `names` starts with the caller's extra members and gains the field names of the group, so
+  // allowOnly() refuses anything else. Count fields are left out as in fill(): a caller that reads
+  // them names them itself.
+  eachField(group, [&](const char* name, const auto&) {
+    if (!isCount(name)) names.emplace_back(name);
+  });
   place.allowOnly(names);
   fill(place, group);
 }
@@ -275,12 +278,23 @@
 }
 
 std::optional<Count> countAt(const JsonPlace& place, const std::string& name) {
-  // A null count means no count was taken. Otherwise _min and _max must be unsigned counts, and
-  // the number must be a non-negative number.
-  if (place.at(name).isNull()) return std::nullopt;
-  return Count{.number = place.at(name).number(),
-               .lowest = place.at(name + "_min").count(),
-               .highest = place.at(name + "_max").count()};
+  // The three members stand for one count, so all of them must be there.
+  const JsonPlace number = place.at(name);
+  const JsonPlace lowest = place.at(name + "_min");
+  const JsonPlace highest = place.at(name + "_max");
+  // A null count means no count was taken, and then there are no bounds either.
+  if (number.isNull()) {
+    for (const JsonPlace& bound : {lowest, highest}) {
+      if (!bound.isNull()) bound.fail("not null, though there is no " + name);
+    }
+    return std::nullopt;
+  }
+  // Otherwise _min and _max must be unsigned counts in this order; equal ones mean an exact count.
+  const Count count = {.number = number.number(), .lowest = lowest.count(), .highest = highest.count()};
+  if (count.lowest > count.highest) {
+    lowest.fail("above " + name + "_max, which is " + std::to_string(count.highest));
+  }
+  return count;
 }
 
 void readLink(const JsonPlace& place, LiveTx& link) {
@@ -310,9 +324,11 @@
 }
 
 void readLink(const JsonPlace& place, DfeStatsValues& link) {
-  // fill() skips the count fields, and their _min and _max companions are named here so that
-  // allowOnly() accepts them.
-  fillWhole(place, link, {"link", "decode_errors_min", "decode_errors_max", "crc_errors_min", "crc_errors_max"});
+  // fillWhole() skips the count fields, so the members that countAt() reads are named here for
+  // allowOnly() to accept them.
+  fillWhole(place, link,
+            {"link", "decode_errors", "decode_errors_min", "decode_errors_max", "crc_errors", "crc_errors_min",
+             "crc_errors_max"});
   link.decodeErrors = countAt(place, "decode_errors");
   link.crcErrors = countAt(place, "crc_errors");
 }
